Starting a folder search is harder to follow than it should be. FindFirstFileA splits the pattern, reads, filters and sorts the directory and reports its failures all in one body. It also describes entries one way for a held folder and another way for an ordinary one. Please simplify this so that each step stands on its own and nothing is written out twice. Entries should be described from the directory that was opened, even if its path is renamed during the listing or is very long. Matching, order, error codes and handles must otherwise stay the same.

FindFirstFileA does several jobs in a single body. It checks its arguments, splits the pattern into folder and name, opens the directory, filters and describes each item, sorts the result, copies out the first entry and opens a handle. None of these steps is difficult, but they share local variables, so a reader has to keep the state of `folder`, `where` and `directory` in mind all the way to the end of the read loop.

The most awkward dependency is `folder`. For an ordinary folder it is the prefix of each entry's path, and the loop passes `folder + item->d_name` together with AT_FDCWD. For a held folder it is cleared after the directory is opened, so that the same expression becomes a bare name, and the loop passes `dirfd(directory)` instead. One variable therefore means two things, and a comment is needed to explain why it is emptied.

The two cases do not need to differ. Once `directory` is open, whether through fdopendir or through opendir, `dirfd` gives its descriptor, and statx can look up a bare name relative to it. I therefore let Describe take only the descriptor and the name. Its `path` parameter goes away, the call no longer asks `where.Held()`, and `folder` can be const because nothing clears it any more.

Take the pattern `docs\a*.txt` with a file a1.txt in an ordinary docs folder. Today `folder` is "docs/" and `name` is "a*.txt", and Describe calls statx with AT_FDCWD and the path "docs/a1.txt". With the new lines `folder` and `name` have the same values, but statx gets the descriptor of the opened directory and the name "a1.txt". As long as docs stays where it is, both calls reach the same file, so the caller gets the same entry.

There is one difference a caller could notice. If docs is renamed after it is opened but before a1.txt is described, the present path lookup fails twice, the entry is dropped, and with no other match the search ends in ERROR_FILE_NOT_FOUND. If another docs has taken its place, a file of that name there is described instead. Relative to the descriptor, the entry comes from the directory actually being read. In the same way, an entry whose full path would exceed the system's path limit is no longer dropped, although the folder's own path must still be short enough to open.

Link handling in Describe does not change. The first statx follows a link, and the second one, with AT_SYMLINK_NOFOLLOW, describes a dangling link itself. Both calls keep their flags and their mask, and only the way the file is named differs. An item that vanishes between readdir and statx still makes both calls fail, and the loop still skips it.

I move the read loop and the sort into a function of their own, ReadMatches, which takes the open directory and the name and returns the finished vector. It keeps the fnmatch call with FNM_NOESCAPE for names with wildcards and the exact comparison for the others, and it sorts with ComesBefore. The caller still calls closedir, so the code that opens the directory is also the code that closes it. Sorting an empty vector does nothing, so the sort does not have to wait for the check for matches.

The other duplication is the cursor. FindFirstFileA and FindNextFileA both contain `*data = search->entries[search->next++]`, and each has its own test for whether there is an entry to copy. I put the bounds test and the copy into a Serve member of FileSearch, which returns false when no entry is left. For the first call, "nothing matched" is simply the case where the cursor is at the end from the start.

Serve writes to its argument only when it has an entry, so the caller's structure stays untouched on failure, as it does today. Take a directory where only a1.txt matches. The first call copies entry 0 and leaves `next` at 1, and the next call finds `next` equal to the size of 1 and returns FALSE with ERROR_NO_MORE_FILES. Further calls give the same answer, because the cursor does not move at the end. Both the present lines and the new ones behave this way.

I considered handing the vector to the FileSearch constructor and creating the object only when something matched. That would remove the direct Release, but it needs a changed constructor and an explicit move, and the first call would still have to copy out its entry. Assigning the result of ReadMatches to `search->entries` is shorter. The branch that releases an object without a handle stays, together with its comment.

The four failure exits of FindFirstFileA each set an error and return INVALID_HANDLE_VALUE. A small function, NoSearch, does both, so each exit becomes one return that states its reason. The choice between ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND still reads errno directly after the attempt to open the directory, because the argument is evaluated before NoSearch runs. I leave FindNextFileA's own failures as they are, since they return FALSE and not a handle.

Splitting the pattern also tests for a missing slash twice, once for the folder and once for the name. If I take the position after the last slash, a single number serves both substr calls. For "docs/a*.txt" rfind gives 4, so the name starts at 5. For "a*.txt" rfind gives npos, and adding 1 to that unsigned value wraps to 0, so the folder is empty and the whole text is the name. The wrap is well defined, but it is not obvious, so the comment mentions it.

The exported functions keep their signatures, and callers depend only on those. The native file system and the save code both loop with FindNextFileA until it returns FALSE and then call FindClose, and that sequence works as before. The save code searches with a pattern such as "*.*-??????", which is not the special "*.*" and therefore still reaches fnmatch as it stands.

Tests should pin down the results and not the new helpers. Useful cases are a pattern with a folder, one without any slash, one ending in a slash that fails with ERROR_FILE_NOT_FOUND, a dangling link that still appears, and repeated FindNextFileA calls at the end. A held folder and an ordinary folder with the same contents should give the same names, sizes and attributes. A rename in the middle of a listing is hard to time in a test, so I would rely on reading the code for that case.

@@ -31,6 +31,16 @@
 public:
     FileSearch() : KernelObject(Kind::Search) {}
 
+    // Copies out the entry at the cursor and moves the cursor on; false when none is left. The cursor
+    // stays put at the end, so repeated calls keep reporting it.
+    bool Serve(WIN32_FIND_DATAA& entry)
+    {
+        if (next >= entries.size())
+            return false;
+        entry = entries[next++];
+        return true;
+    }
+
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
 };
@@ -42,7 +52,7 @@
 
 // Fills an entry from the status of the file of the name in the folder; false when the entry vanished
 // meanwhile.
-bool Describe(int folder, const std::string& path, const char* name, WIN32_FIND_DATAA& entry)
+bool Describe(int folder, const char* name, WIN32_FIND_DATAA& entry)
 {
     struct statx status;
     std::memset(&status, 0, sizeof status);
@@ -50,8 +60,8 @@
     // Links are followed first, so a link shows its target's type, size and times. When that
     // fails, as with a dangling link, the link itself is described so it still appears in the
     // listing.
-    if (statx(folder, path.c_str(), 0, mask, &status) != 0 &&
-        statx(folder, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0)
+    if (statx(folder, name, 0, mask, &status) != 0 &&
+        statx(folder, name, AT_SYMLINK_NOFOLLOW, mask, &status) != 0)
         return false;
 
     std::memset(&entry, 0, sizeof entry);
@@ -112,28 +122,49 @@
         return folded < 0;
     return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
+
+// The directory's entries that match the name, described and in the listing's order. Each is looked up
+// by its bare name in the open directory itself, whichever way the caller opened it.
+std::vector<WIN32_FIND_DATAA> ReadMatches(DIR* directory, const std::string& name)
+{
+    std::vector<WIN32_FIND_DATAA> matches;
+    const bool wildcards = HasWildcards(name);
+    while (const dirent* item = readdir(directory))
+    {
+        // Without wildcards the comparison is exact and case-sensitive, so "[a].txt" matches just
+        // that name.
+        const bool matched =
+            wildcards ? fnmatch(name.c_str(), item->d_name, FNM_NOESCAPE) == 0 : name == item->d_name;
+        WIN32_FIND_DATAA entry;
+        if (matched && Describe(dirfd(directory), item->d_name, entry))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    return matches;
+}
+
+// Sets the reason why no search starts and returns the handle that says so.
+HANDLE NoSearch(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 } // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
     if (!pattern || !data)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+        return NoSearch(ERROR_INVALID_PARAMETER);
     std::string text(pattern);
     std::replace(text.begin(), text.end(), '\\', '/');
-    const size_t slash = text.rfind('/');
     // The slash stays with the folder, so "\*.txt" searches "/" and not the current directory.
     // "docs\a*.txt" gives "docs/" and "a*.txt"; a pattern ending in a slash leaves no name and
-    // fails below.
-    std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    // fails below. Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+    const size_t nameStart = text.rfind('/') + 1;
+    const std::string folder = text.substr(0, nameStart);
+    std::string name = text.substr(nameStart);
     if (name.empty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return NoSearch(ERROR_FILE_NOT_FOUND);
     // "*.*" matches names without a dot as well.
     if (name == "*.*")
         name = "*";
@@ -150,41 +181,21 @@
         // fdopendir takes over the descriptor only on success; on failure it must be closed here.
         if (listed >= 0 && !(directory = fdopendir(listed)))
             close(listed);
-        // Entry paths must now be bare names, because they are resolved against the directory's
-        // descriptor.
-        folder.clear();
     }
     else
         directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
-    {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return NoSearch(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     FileSearch* search = new FileSearch;
-    const bool wildcards = HasWildcards(name);
-    while (const dirent* item = readdir(directory))
-    {
-        // Without wildcards the comparison is exact and case-sensitive, so "[a].txt" matches just
-        // that name.
-        const bool matches =
-            wildcards ? fnmatch(name.c_str(), item->d_name, FNM_NOESCAPE) == 0 : name == item->d_name;
-        WIN32_FIND_DATAA entry;
-        if (matches &&
-            Describe(where.Held() ? dirfd(directory) : AT_FDCWD, folder + item->d_name, item->d_name, entry))
-            search->entries.push_back(entry);
-    }
+    search->entries = ReadMatches(directory, name);
     closedir(directory);
 
-    if (search->entries.empty())
+    if (!search->Serve(*data))
     {
         // No handle exists for this object yet, so it is released directly.
         search->Release();
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::sort(search->entries.begin(), search->entries.end(), ComesBefore);
-    *data = search->entries[search->next++];
+        return NoSearch(ERROR_FILE_NOT_FOUND);
+    }
     return compat::KernelObject::Open(search);
 }
 
@@ -199,13 +210,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The cursor stays put at the end, so repeated calls keep reporting no more files.
-    if (search->next >= search->entries.size())
+    if (!search->Serve(*data))
     {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++];
     return TRUE;
 }
 
